The STATS tests do not cover the window's four views evenly. The window opens on the current regular season, but the tests never choose the current playoffs or last season's regular figures from the menu, and they check the printed report only for the current regular season. Please test that each of the four views, when chosen from the menu, shows its own caption, goes back to the default sort and fills both player lists. The opening view should meet the same expectations. A report printed from last season's playoffs should carry that view's heading. This way a mistake in a single view does not slip through.

StatsModel accepts four view items, CSRegular, CSPlayoff, LSRegular and LSPlayoff, and its header states that a view change restores the default keys. The tests here hold that promise for only part of the set. When the window opens, the check compares the caption with "Current Season Statistics" and then looks at the two header lists. The print test likewise expects only a report that starts with "Current Season Statistics\r\n\r\n". As far as I know, CSPlayoff and LSRegular are not sent by any test, so a wrong mapping for either of them would go unnoticed.

What a view must leave behind is the same in all four cases: the model reports the view, the window carries its caption, both sets of keys are the defaults, and List1 and List3 hold the model's skater and goalie lines. I put these expectations into one fixture method, ExpectFreshView, placed next to the methods that open the windows. Opening the window should meet them too, because the header says that Activate sets the default keys and then sorts and fills. The first test can therefore call the same method with StatsView::CurrentRegular directly after its literal caption check.

The method takes the expected caption from StatsViewCaption and the expected keys from kDefaultSkaterKeys and kDefaultGoalieKeys. I could write four caption literals instead, but only two of those texts are already fixed by the tests, and guessing the other two would be wrong. The cost is that a wrong text inside StatsViewCaption itself would pass this comparison. What it does catch is a window that shows the caption of a different view or keeps the previous one. The literal check at opening stays, so at least that text is still pinned independently.

The new test spells the menu items as strings and pairs each with its StatsView value. Deriving the item from StatsViewItem would be shorter, but a pair of names swapped consistently in both directions of that mapping would then cancel out. With the literal pairs, CSPlayoff has to end in StatsView::CurrentPlayoff, and LSRegular has to end in StatsView::PreviousRegular.

The order of events matters. If the keys were already the defaults, the key check after a view change would prove nothing. Each pass therefore sends Sort_plapim first and asserts that the skater keys differ from kDefaultSkaterKeys before it chooses the view. The window starts in the current regular season, so CSRegular comes last in the loop and is a real change of view as well. I do not force a different goalie order beforehand, which makes the goalie key check the weaker of the two. It still fails if a view change puts anything other than the defaults there.

Take Sort_plapim followed by CSPlayoff as an example. Suppose the window moved to the playoff figures but kept the caption "Current Season Statistics". The present opening check still passes, because it only looks at the window before any item is chosen. In the new loop, the comparison with StatsViewCaption(StatsView::CurrentPlayoff) fails, and the trace gives the item of the view concerned.

Printing needs its own step, because the report is a separate output. After the closing-line check I choose LSPlayoff, print to a new file called playoff.txt and expect exactly one prompt, the same one as before. The file must equal StatsReportBytes for the model and must start with "95-96 Season Playoff Statistics\r\n\r\n". If the heading were fixed to the current season, the present check would still find its text at position 0, while the new search would return npos. The byte comparison alone would not reveal this, since StatsReportBytes probably shares the code that writes the file.

I leave out two tempting checks. A view's lists may be short or even empty in the generated league, so I demand no minimum number of lines. I also do not require that returning to CSRegular reproduces the opening order line by line, because skaters who tie on all three keys might be ordered differently after the sort by PIM. The step that prints into a missing folder is unaffected, since it clears the dialog records before it counts them.

@@ -95,6 +95,19 @@
         }
         return *stats;
     }
+    // What opening the window in a view, or choosing the view, must leave: its caption, the default
+    // keys and the model's lines in both lists.
+    static void ExpectFreshView(const STATS& stats, StatsView view) {
+        SCOPED_TRACE(std::string(StatsViewItem(view)));
+        ASSERT_NE(stats.Model(), nullptr);
+        const StatsModel& model = *stats.Model();
+        EXPECT_EQ(model.View(), view);
+        EXPECT_EQ(stats.caption, StatsViewCaption(view));
+        EXPECT_EQ(model.SkaterKeys(), kDefaultSkaterKeys);
+        EXPECT_EQ(model.GoalieKeys(), kDefaultGoalieKeys);
+        EXPECT_EQ(stats.Ctl("List1").items, model.Screen().lists.skaterLines);
+        EXPECT_EQ(stats.Ctl("List3").items, model.Screen().lists.goalieLines);
+    }
     TEAMSTAT& OpenStandings() {
         Windows().Dispatch(MAINMENU_NAME, MenuCommand("View_Standings"));
         TEAMSTAT* standings = Windows().FindAs<TEAMSTAT>(TEAMSTAT_NAME);
@@ -129,6 +142,7 @@
     ASSERT_NE(stats.Model(), nullptr);
     // The league has played: the current regular season, skaters by points.
     EXPECT_EQ(stats.caption, "Current Season Statistics");
+    ExpectFreshView(stats, StatsView::CurrentRegular);
     EXPECT_EQ(stats.Ctl("List2").items, Names{std::string(kSkaterHeader)});
     EXPECT_EQ(stats.Ctl("List4").items, Names{std::string(kGoalieHeader)});
     // The expected name comes straight from the file: records are 795 bytes long and the name is a
@@ -183,6 +197,27 @@
     EXPECT_TRUE(world.dialogs.Records().empty());
 }
 
+TEST_F(StatsWindows, EachViewShowsItsCaptionAndRestoresTheDefaultKeys) {
+    STATS& stats = OpenStats(4);
+    struct Choice {
+        const char* item;
+        StatsView view;
+    };
+    // The window opens in the current regular season, so that view comes last: every choice is then
+    // a change.
+    for (const Choice& c : {Choice{"CSPlayoff", StatsView::CurrentPlayoff},
+                            Choice{"LSRegular", StatsView::PreviousRegular},
+                            Choice{"LSPlayoff", StatsView::PreviousPlayoff},
+                            Choice{"CSRegular", StatsView::CurrentRegular}}) {
+        // Without other keys beforehand there would be nothing to restore.
+        Windows().Dispatch(STATS_NAME, MenuCommand("Sort_plapim"));
+        ASSERT_NE(stats.Model()->SkaterKeys(), kDefaultSkaterKeys) << c.item;
+        Windows().Dispatch(STATS_NAME, MenuCommand(c.item));
+        ExpectFreshView(stats, c.view);
+    }
+    EXPECT_TRUE(world.dialogs.Records().empty());
+}
+
 TEST_F(StatsWindows, AllStarTeamsHaveNeitherSaveCurrentNorLastGames) {
     for (int team : {26, 27}) {
         STATS& stats = OpenStats(team);
@@ -265,6 +300,17 @@
     EXPECT_NE(text.find("\r\n" + stats.Ctl("List1").items.front() + "\r\n"), std::string::npos);
     // The closing line is 15 characters between two CR LF pairs, hence 19.
     EXPECT_EQ(text.substr(text.size() - 19), "\r\nRinkwright v1.0\r\n");
+
+    // The report follows the view: its heading is the caption of the view on screen.
+    world.dialogs.ClearRecords();
+    const std::filesystem::path playoffReport = dir.Path() / "playoff.txt";
+    Windows().Dispatch(STATS_NAME, MenuCommand("LSPlayoff"));
+    world.dialogs.QueueLine(playoffReport.string());
+    Windows().Dispatch(STATS_NAME, MenuCommand("Print_stats"));
+    EXPECT_EQ(world.dialogs.Records(), std::vector{prompt});
+    const std::string playoffText = ReadFile(playoffReport);
+    EXPECT_EQ(playoffText, StatsReportBytes(*stats.Model()));
+    EXPECT_EQ(playoffText.rfind("95-96 Season Playoff Statistics\r\n\r\n", 0), 0u);
 
     world.dialogs.ClearRecords();
     // The folder does not exist, so the file cannot be created. The prompt is record 0 and the
